Several rules in the call tests can be broken without the test noticing. Muted unit sounds are checked, but nothing shows that a new unit of a running call is heard with the sound on. A Stop without a call is said to do nothing, logged or not, yet only the logged case is tried. After a restart and at the end of the program, the contents of the month file go unchecked. One test also reads a month file's contents without making sure that the file exists. Make these checks prove what they claim, without changing the program.

The weakness is the same in several tests of this file: a check passes for a reason other than the one its comment gives. A test that passes while its rule is broken is a bug in the test, because a later regression goes through unseen. I want each of these places to fail when its rule fails, and I leave the application alone.

The muted case is the clearest. It calls `tonsetzen(false)`, starts a call in `cityvormittag`, runs 100 seconds and expects no `remind.wav`. If the application never rang for a running call, that expectation would still hold. The sounds checked just before come from typed durations and from choosing a cell, not from a running call. The comment that a new unit of 90 s begins is not checked either.

So I first run a call with the sound on. A City unit in the Vormittag band costs 0.12 and lasts 90 s, so the cost shown is "0.12" at 80 s and "0.24" at 100 s. I take the messages at 80 s and count again at 100 s, and exactly one sound is due. `kostenmelden` reports a sound as due only when the cost text differs from the one at the last sound, so one change means one sound. Taking the messages at 80 s also keeps the sound of the first unit out of the count, so I need no assumption about when exactly that one comes. The muted call then runs its full 100 seconds as before, and it must also show "0.24". The silence is then proven across a unit change that really happened.

The Stop without a call has a comment that says "logged or not", but the code sets `protokollsetzen(true)` and tries only that case. I run the same checks for both values. The order matters: I go through false first and true second, so that the call after it, which tests the switched-off tray message, still runs with logging on as it does today. In both cases no call runs, `stoppen` returns no record, and therefore no message and no month file may appear.

For the restart, the checks right after the second part's stop look only at the tray message, which begins with a duration of 0:05. A program that kept the first part and wrote it together with the second at that stop would satisfy them. With the new check, the month file must hold exactly one call. It starts at 10:00:30, ends at 10:00:35, lasts 00:00:05 and costs 0.12, with a month total of 0.12. If the first 30 seconds were logged as well, there would be two lines and the test would stop there.

At the end of the program, the loop over the two unwritable places only asks whether the month file exists after `beenden(true)`. A file with nothing but the heading, or with the same call written twice, passes that. Here the clock moves 5 seconds between the start and the tick, and no cell is chosen, so the City cell of the band in force should be the one charged. I therefore expect one line that contains the length 00:00:05, the cost 0.12 and the total 0.12. I leave the clock times out, because the clock runs on from one case to the next. The existence check stays, since its message names the rule plainly.

The last place is a different fault with the same effect on the reader. `vorher` is made by dereferencing the result of `dateiinhalt(maerz())`, which is an empty optional when the file is missing. The comparison just above it is an `EXPECT_EQ`, so the test goes on after a failure and then dereferences nothing, which is undefined behaviour. Keeping the optional and asserting that it has a value ends the test cleanly with a readable failure, and the later comparison works on the optional directly.

Two of the places need the calls of a month file without the heading, so a small helper, `anrufzeilen`, belongs beside the constants. It skips `monatskopf` by its length and splits the rest at each "\r\n". For a missing file it gives an empty list, because searching from a position beyond the end of an empty string finds nothing. A count of 1 therefore fails properly both when nothing was logged and when too much was.

Comparing the whole file with a literal is the other way, and the header-plus-lines comparison in this file already works like that. For these calls, though, I prefer to check the part that carries the rule: the times, the length, the cost and the total. Whether anything follows the total for a call charged by a cell is not what the restart or the end is about, so I match the beginning of the line or a piece of it, and print the line when it does not fit.

No existing expectation is loosened. The muted check keeps its full 100 seconds, and the Stop checks keep the logged case. Everything new relies on the application's existing interface and on the file's own fixture, so only the strictness of these tests changes.

@@ -25,6 +25,22 @@
 const std::string titel = "Kostometer  V2.1";
 
 using Regeln = Anwendung;
+
+// The calls a month file holds under its heading, a line each without its line end; none
+// for a missing file.
+std::vector<std::string> anrufzeilen(const fs::path& datei)
+{
+    const std::string inhalt = dateiinhalt(datei).value_or("");
+    std::vector<std::string> zeilen;
+    std::size_t anfang = monatskopf.size();
+    std::size_t ende = inhalt.find("\r\n", anfang);
+    while (ende != std::string::npos) {
+        zeilen.push_back(inhalt.substr(anfang, ende - anfang));
+        anfang = ende + 2;
+        ende = inhalt.find("\r\n", anfang);
+    }
+    return zeilen;
+}
 
 // The field shows the elapsed time by the monotonic clock: whole days drop, and a wall
 // clock set back changes neither the time nor the cost. Start chirps.
@@ -112,11 +128,14 @@
     fs::remove(maerz());
     // A Stop without a call does nothing, logged or not.
     bauen();
-    app->protokollsetzen(true);
-    gesagt();
-    app->stopp();
-    EXPECT_TRUE(gesagt().alle.empty());
-    EXPECT_FALSE(fs::exists(maerz()));
+    for (const bool protokoll : {false, true}) {
+        SCOPED_TRACE(protokoll ? "logged" : "not logged");
+        app->protokollsetzen(protokoll);
+        gesagt();
+        app->stopp();
+        EXPECT_TRUE(gesagt().alle.empty());
+        EXPECT_FALSE(fs::exists(maerz()));
+    }
     // Switched off, the tray hears nothing of the end.
     app->traymeldungsetzen(false);
     app->start();
@@ -154,6 +173,9 @@
     const Gesagt ende = gesagt();
     ASSERT_EQ(ende.texte(Tmeldung::Art::gespraechsende).size(), 1u);
     EXPECT_EQ(ende.texte(Tmeldung::Art::gespraechsende)[0].rfind("Gespr\xC3\xA4" "ch beendet: 0:05", 0), 0u);
+    const std::vector<std::string> zeilen = anrufzeilen(maerz());
+    ASSERT_EQ(zeilen.size(), 1u) << "the first part is not logged at the stop either";
+    EXPECT_EQ(zeilen[0].rfind("04.M\xE4r.1996  10:00:30  10:00:35  00:00:05  0.12  0.12", 0), 0u) << zeilen[0];
     app->start();
     ticken(0);
     EXPECT_EQ(app->stand().titel.find("neu gestartet"), std::string::npos);
@@ -199,12 +221,23 @@
     app->zellewaehlen(ohneband);
     EXPECT_EQ(gesagt().toene("remind.wav"), 1) << "the cost becomes empty";
 
-    // Muted, a new unit of a running call is silent.
+    // A new unit of a running call sounds as well.
+    app->zellewaehlen(cityvormittag);
+    app->start();
+    sekunden(80);
+    EXPECT_EQ(app->stand().kostentext, "0.12");
+    gesagt();
+    sekunden(20);  // the second unit of 90 s begins
+    EXPECT_EQ(app->stand().kostentext, "0.24");
+    EXPECT_EQ(gesagt().toene("remind.wav"), 1);
+    app->stopp();
+
+    // Muted, it is silent.
     app->tonsetzen(false);
-    app->zellewaehlen(cityvormittag);
-    app->start();
-    gesagt();
-    sekunden(100);  // a new unit of 90 s begins
+    app->start();
+    gesagt();
+    sekunden(100);
+    EXPECT_EQ(app->stand().kostentext, "0.24") << "the second unit has begun";
     EXPECT_EQ(gesagt().toene("remind.wav"), 0);
 }
 
@@ -256,7 +289,8 @@
 
     // Without the tick nothing is written, and only a start chirps.
     app->protokollsetzen(false);
-    const std::string vorher = *dateiinhalt(maerz());
+    const std::optional<std::string> vorher = dateiinhalt(maerz());
+    ASSERT_TRUE(vorher.has_value()) << "the calls above are logged";
     app->start();
     sekunden(5);
     gesagt();
@@ -384,6 +418,9 @@
         EXPECT_TRUE(a.beenden(true).empty()) << "saved just before, and the log can be written";
         EXPECT_FALSE(a.stand().laeuft);
         EXPECT_TRUE(fs::exists(ordner / "M\xC3\xA4rz.96")) << "the call is stopped and logged";
+        const std::vector<std::string> zeilen = anrufzeilen(ordner / "M\xC3\xA4rz.96");
+        ASSERT_EQ(zeilen.size(), 1u) << "logged once";
+        EXPECT_NE(zeilen[0].find("  00:00:05  0.12  0.12"), std::string::npos) << zeilen[0];
     }
 }
 
